Add multi-threaded coverage to the frame tests. The frame, pool and allocator headers promise that pools and the allocator may be used from any thread at once and that reference counts are atomic. Today every test here runs on a single thread, so a frame handed to two takers, returned twice or miscounted would go unnoticed.

Please cover:
- shared frames released on several threads
- reset guarantees when frames change threads
- references to one source
- exclusive ownership
- exact counts afterwards
- trimming during use
- concurrent text reading

Existing checks must stay as they are.

The headers make a strong promise about threads. The reference counts are atomic, every pool operation may be called from any thread at once, and the allocator says the same of itself. The opening comment of this file lists what a recycled frame looks like, which class serves a size and what Trim gives back. It says nothing about threads, and the standard headers included are only algorithm, cstring and vector. The promise that matters most to a running client is therefore the one that no test exercises.

The single-threaded checks are good at what they do, but they cannot fail for a concurrency reason. The end of the CountsAndTotalBytes test releases a and c one after the other and expects an in-use count of 0. If a counter lost an update when two threads released at the same moment, that check would still pass, because the two releases never overlap.

I want the threads to overlap for real. If I start them in a loop and let each run at once, the first may finish before the last exists, and the test turns into a slow sequential one. So I use one small helper, RunTogether, in which every thread counts itself ready and yields until all kThreads of them are running. Only then does it call the body with its index. Four threads are enough to contend without making the tests heavy.

The second helper, KeepsBytes, is how I detect a frame that two takers hold at once. It fills the frame's size with a tag, yields, and checks that each of those bytes still has the tag. Comparing pointers between threads would need a shared table and a lock of its own, and that lock would order the very operations I want to race. Marking the bytes needs no coordination.

Inside the thread bodies I count problems in an atomic integer and check it once after the join. An expectation in a loop of 300 rounds on four threads could print over a thousand copies of one failure. A single count says the same thing and keeps the loops tight. It also avoids leaving a body early through a fatal assertion while it still holds a reference.

The first case is the last Release. A frame from a 1000-byte pool gets one reference per thread, and each thread gives one up after a further AddRef and Release pair. Whichever thread comes last must return the frame once, so the pool shows 0 in use and 1 free. If two threads both saw the count reach 0, the frame would go back twice, and the counts would probably read -1 and 2. I repeat this over many rounds because one attempt rarely hits such a window.

The second case concerns what a taker finds in a frame that another thread used. Plain and overwrite takes alternate over one pool with changing sizes. For thread 1 in round 3, the size is (3 * 37 + 211) % 1001, which is 322, and the take is an overwrite one. Bytes 322 to 5095 of the 5096-byte block must then be zero. A plain take must find the whole block zero. After the check, a plain taker dirties the entire block, while an overwrite taker writes exactly its size, as its contract demands.

That last detail matters. If the overwrite taker wrote past its size, the next overwrite take could legitimately find nonzero bytes, and the test would blame the frame for breaking a rule that the test itself had broken. The pool may also hold at most kThreads frames at the end, since each thread holds one at a time and a new one is made only when none is free.

For reference frames, all threads take references on one source and write their own index as the width. Each must read back its own width, the source's height of 480 and the source's data pointer. Afterwards the source still has width 640 and the allocator counts exactly 1 in use. That pins down both halves: the records are separate, and every reference gives back its hold on the source, neither too often nor too rarely.

The ownership case goes through the allocator and holds two frames of the same class per thread, one from Alloc and one from AllocFrameForOverwrite. Both calls draw on the same pools, so mixing them is the interesting combination. With two frames per thread, the 1000-byte class can never need more than 2 * kThreads of them.

For the counts, frames taken on one thread are released on another. Fifty pairs on each of four threads give 400 frames, 200 in each of the first two classes. GetTotalBytes must read 200 * 6000, which is 1,200,000, both while they are in use and after they have all come back. I read the counters only between the two phases and after the second one. During a phase, a reader could see the moment between the steps of one operation, and nothing promises a consistent picture there.

Trim is the operation most likely to collide with a taker, since it destroys frames while others pop them. One thread trims repeatedly while three take a frame and a reference to it and mark the bytes. I do not predict how many frames each Trim frees, because that depends on scheduling. What must hold afterwards is that nothing is in use and that the total bytes match the free frames. Two quiet Trims must then empty the reference pool: the first restarts the idle interval and the second frees whatever stayed free through it.

The text case covers the other half of the contract, that a frame is only read once it has been handed on. One 104-byte text frame is read on all threads, each with a reference of its own that it releases when done. I leave out the wide-character variant, because it also depends on the code page conversion, which is a separate concern from frames.

These tests cannot prove that a race is absent. A run that passes only means that no bad interleaving occurred, and a thread sanitizer build would make the same cases considerably stronger. Even so, they need no timing assumptions or sleeps, and every expectation follows from the documented contract, so they should not fail by chance. The only new dependencies are the standard atomic and thread headers, and the existing checks stay untouched.

@@ -1,5 +1,6 @@
 // Frames, their pools and the allocator: what a recycled frame looks like,
-// which class serves a size, and what Trim gives back after idle intervals.
+// which class serves a size, what Trim gives back after idle intervals, and
+// what stays true while several threads take, share and release frames.
 #include "client/media/Frame.h"
 #include "client/media/FrameAllocator.h"
 #include "client/media/FrameList.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +73,38 @@
     EXPECT_TRUE(BlockIsZero(frame));
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body
+// starts before every thread runs, so that they overlap.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &body, t] {
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Fills the frame's size with tag, lets other threads run and tells whether
+// the bytes are still there: a second taker of the frame would change them.
+bool KeepsBytes(IFrame* frame, int tag)
+{
+    const BYTE value = static_cast<BYTE>(tag);
+    BYTE* d = frame->GetData();
+    std::memset(d, value, frame->GetSize());
+    std::this_thread::yield();
+    return std::all_of(d, d + frame->GetSize(), [value](BYTE b) { return b == value; });
+}
+
 TEST(Frame, ResetRefusesMoreThanTheCapacityAndAcceptsItExactly)
 {
     CFrame* frame = new CFrame(nullptr, 1000);
@@ -101,6 +136,24 @@
     ExpectClean(again.Get(), 17);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(pool.GetInUseCount(), 1);
+}
+
+TEST(Frame, ReleasesOnSeveralThreadsReturnTheFrameOnce)
+{
+    CFrameList pool(1000);
+    for (int round = 0; round < 200; ++round) {
+        IFrame* frame = pool.Get(10);
+        ASSERT_NE(frame, nullptr);
+        for (int t = 1; t < kThreads; ++t)
+            frame->AddRef(); // one reference for each thread
+        RunTogether([frame](int) {
+            frame->AddRef();
+            frame->Release();
+            frame->Release();
+        });
+        ASSERT_EQ(pool.GetInUseCount(), 0);
+        ASSERT_EQ(pool.GetFreeCount(), 1);
+    }
 }
 
 // A frame recycled for a taker that fills it must end up with the same bytes
@@ -161,6 +214,33 @@
     reused->Release();
 }
 
+// What a taker finds does not depend on the thread that had the frame before.
+TEST(Frame, ResetsHoldForFramesThatChangeThreads)
+{
+    constexpr DWORD kBlock = 1000 + CFrame::kSpareBytes;
+    CFrameList pool(1000);
+    std::atomic<int> broken{0};
+    RunTogether([&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            const bool overwrite = (i + t) % 2 == 0;
+            const DWORD size = static_cast<DWORD>((i * 37 + t * 211) % 1001);
+            auto frame = FramePtr::Adopt(pool.Get(size, overwrite));
+            if (!frame) {
+                ++broken;
+                continue;
+            }
+            BYTE* d = frame->GetData();
+            if (!std::all_of(d + (overwrite ? size : 0), d + kBlock, [](BYTE b) { return b == 0; }))
+                ++broken;
+            // Only a plain taker may write past the size.
+            std::memset(d, 0xAB, overwrite ? size : kBlock);
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+    EXPECT_LE(pool.GetFreeCount(), kThreads) << "a new frame is made only when none is free";
+}
+
 // A taker for overwrite may read a new block before it writes it (the FFmpeg
 // module compares the layout stamp behind a picture to skip clearing its
 // padding). The heap hands a freed block's bytes to the next one of its size,
@@ -282,6 +362,34 @@
     other->Release();
     EXPECT_EQ(allocator.GetInUseCount(), 0);
     EXPECT_EQ(allocator.AllocRef(nullptr), nullptr);
+}
+
+TEST(FrameRef, ReferencesOnSeveralThreadsShareOneSource)
+{
+    CFrameAllocator allocator;
+    auto source = FramePtr::Adopt(allocator.Alloc(50));
+    ASSERT_TRUE(source);
+    Dirty(source.Get());
+    std::atomic<int> broken{0};
+    RunTogether([&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            auto ref = FramePtr::Adopt(allocator.AllocRef(source.Get()));
+            if (!ref) {
+                ++broken;
+                continue;
+            }
+            ref->GetMeta()->SetWidth(t);
+            std::this_thread::yield();
+            if (ref->GetData() != source->GetData() || ref->GetMeta()->GetWidth() != t ||
+                ref->GetMeta()->GetHeight() != 480)
+                ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(source->GetMeta()->GetWidth(), 640);
+    EXPECT_EQ(allocator.GetInUseCount(), 1) << "only the source is left";
+    source.Reset();
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
 
 TEST(FrameAllocator, OverwriteFramesComeFromTheSamePools)
@@ -306,6 +414,24 @@
     EXPECT_EQ(big->GetData()[20000000 + CFrame::kSpareBytes - 1], 0);
 }
 
+TEST(FrameAllocator, FrameInUseBelongsToOneThread)
+{
+    CFrameAllocator allocator;
+    std::atomic<int> broken{0};
+    RunTogether([&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            auto plain = FramePtr::Adopt(allocator.Alloc(900));
+            auto filled = FramePtr::Adopt(AllocFrameForOverwrite(&allocator, 900));
+            if (!plain || !filled || plain.Get() == filled.Get() || !KeepsBytes(plain.Get(), t + 1) ||
+                !KeepsBytes(filled.Get(), t + 1 + kThreads))
+                ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+    EXPECT_LE(allocator.GetPool(0).GetFreeCount(), 2 * kThreads);
+}
+
 TEST(FrameAllocator, ClassSelectionTable)
 {
     struct Case {
@@ -367,6 +493,34 @@
     EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
 
+TEST(FrameAllocator, CountsAreExactAfterFramesChangeThreads)
+{
+    constexpr int kPairs = 50; // for each thread
+    CFrameAllocator allocator;
+    std::vector<IFrame*> held[kThreads];
+    RunTogether([&](int t) {
+        for (int i = 0; i < kPairs; ++i) {
+            held[t].push_back(allocator.Alloc(900));  // class 1
+            held[t].push_back(allocator.Alloc(4000)); // class 2
+        }
+    });
+    for (const auto& frames : held)
+        ASSERT_EQ(std::count(frames.begin(), frames.end(), nullptr), 0);
+    EXPECT_EQ(allocator.GetInUseCount(), 2 * kPairs * kThreads);
+    EXPECT_EQ(allocator.GetFreeCount(), 0);
+    EXPECT_EQ(allocator.GetTotalBytes(), kPairs * kThreads * (1000 + 5000));
+
+    // Every frame is released on another thread than the one that took it.
+    RunTogether([&](int t) {
+        for (IFrame* f : held[(t + 1) % kThreads])
+            f->Release();
+    });
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+    EXPECT_EQ(allocator.GetPool(0).GetFreeCount(), kPairs * kThreads);
+    EXPECT_EQ(allocator.GetPool(1).GetFreeCount(), kPairs * kThreads);
+    EXPECT_EQ(allocator.GetTotalBytes(), kPairs * kThreads * (1000 + 5000));
+}
+
 // Trim frees only frames that no Get needed during the whole interval since
 // the last Trim.
 TEST(FramePools, TrimAfterIdleIntervals)
@@ -417,6 +571,33 @@
     EXPECT_EQ(allocator.Trim(), 0);
     EXPECT_EQ(pool.GetFreeCount(), 1);
     EXPECT_EQ(allocator.GetTotalBytes(), 5000);
+}
+
+TEST(FramePools, TrimWhileOtherThreadsTakeFrames)
+{
+    CFrameAllocator allocator;
+    std::atomic<int> broken{0};
+    RunTogether([&](int t) {
+        for (int i = 0; i < 300; ++i) {
+            if (t == 0) {
+                allocator.Trim();
+                std::this_thread::yield();
+                continue;
+            }
+            auto frame = FramePtr::Adopt(allocator.Alloc(2000));
+            auto ref = FramePtr::Adopt(allocator.AllocRef(frame.Get()));
+            if (!ref || !KeepsBytes(ref.Get(), t))
+                ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+    EXPECT_EQ(allocator.GetTotalBytes(), 5000 * allocator.GetPool(1).GetFreeCount());
+
+    // The first quiet Trim restarts the interval, the second ends an idle one.
+    allocator.Trim();
+    allocator.Trim();
+    EXPECT_EQ(allocator.GetRefPool().GetFreeCount(), 0);
 }
 
 TEST(FrameReaders, TextFrameTable)
@@ -509,4 +690,27 @@
     EXPECT_EQ(GetFramePlanes(nullptr, &y, &u, &v), 0);
 }
 
+// Once handed on, a frame is only read, by every thread that holds it.
+TEST(FrameReaders, OneTextFrameReadOnSeveralThreads)
+{
+    CFrameAllocator allocator;
+    IFrame* f = allocator.Alloc(104);
+    ASSERT_NE(f, nullptr);
+    f->GetMeta()->SetFormat(0, 3);
+    std::memcpy(f->GetData() + 4, "gate 7", 7);
+    for (int t = 1; t < kThreads; ++t)
+        f->AddRef(); // one reference for each thread
+    std::atomic<int> broken{0};
+    RunTogether([&](int) {
+        for (int i = 0; i < 300; ++i) {
+            char text[256] = "junk";
+            if (!GetFrameText(f, text) || std::strcmp(text, "gate 7") != 0)
+                ++broken;
+        }
+        f->Release();
+    });
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
+}
+
 } // namespace
